The code that reads the version resource of a Windows executable spells out the same steps several times. Assembling a little-endian number from bytes is written three times, twice for reads from the file and once for the version block in memory. The descent through the resource directories repeats the same flag test and offset masking at each level inside one long condition. Please have each of these rules stated once, so that a correction cannot reach one copy and miss another. The versions read, and the files refused, must stay exactly as they are.

The version reader contains two pieces of repeated logic. The first is byte assembly: `U16` combines two bytes with a shift, `U32` combines four, and the `u32` lambda over `block` combines four again. The second is the walk through the resource tree, where one condition calls `FindResourceEntry` three times and interleaves those calls with tests of `kSubdirectoryFlag` and the expression `resources + (entry & ~kSubdirectoryFlag)`.

None of this gives a wrong answer today. The cost lies in reading and in later changes. The three assemblies have to agree on byte order, yet only `U16` carries the comment explaining why single bytes are used. In the long condition the first two flag tests are negated and the third is not, and that difference is easy to miss among the calls. The comment above it even has to explain that `entry` is read to compute a directory before the same call overwrites it.

For the bytes I want one free function, `LittleEndian`, which takes a pointer and a byte count and lives just before `BinaryFile`. It has to stand outside the class because the lambda decodes a vector already in memory and has no file offset to read from. It starts at the highest byte and shifts the value left by 8 for each further one. For the bytes BD 04 EF FE the present expression ORs 0xBD, 0x0400, 0xEF0000 and 0xFE000000 into 0xFEEF04BD. The loop passes through 0xFE, 0xFEEF and 0xFEEF04 and ends at the same 0xFEEF04BD.

`U16` and `U32` also share their shape: a local buffer, a call to `Read`, an early `false`, then the assignment to `out`. I move that into a private member, `Number`, with the byte count as a parameter, and keep both names as one-line forwards so that the calls to them need no change. The buffer has four bytes, which is enough because the only counts passed are 2 and 4. `out` is still assigned only after `Read` succeeds, so a failed read leaves the caller's variable alone, as it does now. A template on the size would work too, but it gains nothing for two fixed widths.

For the walk, the repeated unit is one step down the tree: check that the current value names a subdirectory, strip the flag, add the start of the resources and search there. That belongs inside `FindResourceEntry`. Its directory parameter therefore becomes `resources`, and its last parameter becomes `entry`, which carries the value in as well as out. The function computes `dir` from `entry` before it searches, and `entry` is replaced only where an entry matches. The ordering that the old comment had to defend is now plain from the function body.

The root directory needs a starting value, because no entry leads to it. Setting `entry` to `kSubdirectoryFlag` alone works: the flag is set, the masked offset is 0, and the first search runs at `resources`, exactly where it runs today. The alternative is to keep the first call outside the loop with a separate directory argument, but that would preserve the special case I want to remove. A short comment at the initialisation says what the value stands for.

The three levels then become a loop over the `anyId` values false, true and true. I pass `kVersionResourceType` on every round, although the present calls pass 0 on the second and third. This has no effect, since the match condition is `anyId || name == id` and a true `anyId` settles it before `id` is looked at. The test after the loop stays separate and has the opposite sense: the language level must lead to a data entry, so a value with the flag still set is refused.

Suppose the type entry holds 0x80000018. The present condition finds the flag set and searches next at `resources + 0x18`. The loop enters its second round with the same value, and `FindResourceEntry` computes the same directory. If the type entry holds 0x00000030 instead, the present condition fails at its first flag test and the function returns false. In the new form the second call returns false at its first statement, before any read of that directory, so the outcome is the same.

The bounds reasoning for the lambda also holds. The loop below it runs only while `at + 16 <= block.size()`, so a four-byte decode at `at`, `at + 8` or `at + 12` stays inside the block, and the existing comment remains true. I keep the lambda as a short wrapper so that the scan that uses it stays untouched. The host takes its version for the update check from `ReadFileVersion`, and that function needs no change in signature or result.

A test should build a small PE image in a temporary file and pin the version read from it, with four different parts so that a swapped byte or word shows up. Useful companions are an image whose type entry lacks the subdirectory flag and one whose language entry has it; both should give 0.0.0.0. A file cut off inside a directory probably deserves a case as well, because it exercises the failure path that `U16` and `U32` now share. Whether the existing tests already build such images still has to be checked.

@@ -173,6 +173,14 @@
 
 namespace {
 
+// The little-endian number in the n bytes at b, n being 4 at most. Building it from single bytes
+// gives the same result on any host byte order.
+uint32_t LittleEndian(const unsigned char* b, size_t n) {
+    uint32_t value = 0;
+    for (size_t k = n; k > 0; --k) value = value << 8 | uint32_t(b[k - 1]);
+    return value;
+}
+
 // Bounds-checked little-endian reads of a file; every failure is just "false", since a
 // file without a readable version resource simply has version 0.0.0.0.
 class BinaryFile {
@@ -194,22 +202,18 @@
         in_.read(static_cast<char*>(dst), std::streamsize(n));
         return bool(in_);
     }
-    bool U16(uint64_t offset, uint32_t& out) {
-        unsigned char b[2];
-        if (!Read(offset, b, 2)) return false;
-        // Building the number from single bytes gives the same result on any host byte order.
-        // `out` is written only after a successful read.
-        out = uint32_t(b[0]) | uint32_t(b[1]) << 8;
+    bool U16(uint64_t offset, uint32_t& out) { return Number(offset, 2, out); }
+    bool U32(uint64_t offset, uint32_t& out) { return Number(offset, 4, out); }
+
+private:
+    // A number of n bytes, 2 or 4; `out` is written only after a successful read.
+    bool Number(uint64_t offset, size_t n, uint32_t& out) {
+        unsigned char b[4];
+        if (!Read(offset, b, n)) return false;
+        out = LittleEndian(b, n);
         return true;
     }
-    bool U32(uint64_t offset, uint32_t& out) {
-        unsigned char b[4];
-        if (!Read(offset, b, 4)) return false;
-        out = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-        return true;
-    }
-
-private:
+
     std::ifstream in_;
     uint64_t size_ = 0;
 };
@@ -249,9 +253,14 @@
     }
 };
 
-// The OffsetToData of a resource directory's entry: the one with the given id, or the
-// first entry when any id will do.
-bool FindResourceEntry(BinaryFile& file, uint64_t dir, bool anyId, uint32_t id, uint32_t& data) {
+// One level down the resource tree. `entry` comes in as the OffsetToData that leads to a
+// directory and leaves as that of the directory's entry with the given id, or of its first
+// entry when any id will do. False when `entry` leads to no directory.
+bool FindResourceEntry(BinaryFile& file, uint64_t resources, bool anyId, uint32_t id,
+                       uint32_t& entry) {
+    if (!(entry & kSubdirectoryFlag)) return false;
+    // Directory offsets count from the start of the resources, not from the file.
+    uint64_t dir = resources + (entry & ~kSubdirectoryFlag);
     uint32_t named, ids;
     if (!file.U16(dir + 12, named) || !file.U16(dir + 14, ids)) return false;
     // Entries of 8 bytes follow the 16-byte directory header, named ones first. A damaged count
@@ -262,7 +271,7 @@
             return false;
         // A named entry has its top bit set in this field, so it cannot match a small numeric id.
         if (anyId || name == id) {
-            data = offset;
+            entry = offset;
             return true;
         }
     }
@@ -313,17 +322,12 @@
 
     // Type, then name, then language: the first two levels lead to subdirectories, the
     // third to the data entry (RVA and size of the version block).
-    uint32_t entry;
-    // Directory offsets count from the start of the resources, not from the file. Each call
-    // computes its directory from the old entry before overwriting it, so one variable serves all
-    // three levels.
-    if (!FindResourceEntry(file, resources, false, kVersionResourceType, entry) ||
-        !(entry & kSubdirectoryFlag) ||
-        !FindResourceEntry(file, resources + (entry & ~kSubdirectoryFlag), true, 0, entry) ||
-        !(entry & kSubdirectoryFlag) ||
-        !FindResourceEntry(file, resources + (entry & ~kSubdirectoryFlag), true, 0, entry) ||
-        (entry & kSubdirectoryFlag))
-        return false;
+    // The flag with offset 0 stands for the root directory. Only the type is looked up by its id;
+    // the first name and the first language will do.
+    uint32_t entry = kSubdirectoryFlag;
+    for (bool anyId : {false, true, true})
+        if (!FindResourceEntry(file, resources, anyId, kVersionResourceType, entry)) return false;
+    if (entry & kSubdirectoryFlag) return false;
     uint32_t dataRva, dataSize;
     uint64_t data;
     // The data entry itself is located relative to the resources, but the address it holds is
@@ -336,10 +340,7 @@
     if (!file.Read(data, block.data(), block.size())) return false;
     // No bounds check here: the loop below guarantees 16 bytes from `at`, which covers the reads
     // at +8 and +12.
-    auto u32 = [&](size_t at) {
-        return uint32_t(block[at]) | uint32_t(block[at + 1]) << 8 | uint32_t(block[at + 2]) << 16 |
-               uint32_t(block[at + 3]) << 24;
-    };
+    auto u32 = [&](size_t at) { return LittleEndian(block.data() + at, 4); };
     // The fixed file information (signature, structure version, version MS, version LS,
     // ...) follows the block's key on a 32-bit boundary.
     for (size_t at = 0; at + 16 <= block.size(); at += 4) {
